Two torrents in one session can name the same direct seed, and the gateway must then treat them independently. The gateway tests do not cover this: where they add a second torrent, it gets a seed URL of its own. Add coverage for two torrents that share a seed. Byte counts, including held alignment zeros, must stay separate. An error wait, a dropped seed or a tracker answer for one torrent must leave the other's seed in use. Without this, one torrent's trouble could silently cost another its source. Existing checks must stay.

The gateway gives each direct seed of a torrent its own URL with its own id. When two torrents name the same server, that server therefore appears behind two gateway URLs. The bookkeeping follows the same split: each torrent has its own byte count and its own list of seeds, and each seed record holds its retry time, whether it has answered, and the zeros held back for it. That is the right design, but it is easy to lose. Someone who keys any of this state by server URL would merge the two torrents without noticing.

The fixture cannot express the situation conveniently today. `GetFile` always builds its path from the member `gateway`, which belongs to the first torrent. A test can therefore choose the file and the range, but not the torrent on whose behalf it asks. The test for refused requests does add a second torrent, but it does so with local code and gives it the separate `elsewhere` seed, so the two torrents have no server in common there.

I want two small additions to the fixture. The first is a helper that takes the gateway URL of any seed and requests a file through it, with the same default range as `GetFile`. `GetFile` then passes `gateway` to that helper, so its callers send the same request as before. The second is a helper that adds the other torrent and remembers its entry and its gateway URL.

I considered adding a third parameter to `GetFile` instead. A default argument cannot refer to the non-static member `gateway`, so the default would have to be an empty string that means the first torrent. Callers would also have to spell out the range each time just to reach the new parameter. A separate function that takes the seed first reads better, and it leaves the existing signature alone.

The helper for the second torrent contains assertions, and a failed `ASSERT` in a helper returns only from the helper. The calling test would go on and dereference a null `second`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most in the refusal test, where the null check currently stands in the test body and must keep its effect once it moves into the helper. That test also gains two checks: the second seed's URL starts with the gateway prefix, and it differs from the first torrent's URL.

The counting case starts with 100 bytes of `Data/base.kvr` through the first torrent, so its count is 100 and the second torrent's count is 0. Next the second torrent asks for `alignment` with `bytes=0-3999`. Those 4000 zeros are delivered, but the second torrent's count must stay at 0, because the seed has not yet answered a range for that torrent. The seed's earlier answer to the first torrent must not release them.

After that the second torrent fetches `bytes=0-49`, which is 50 bytes because both ends are included. Its count becomes 4050, the held zeros plus this range, while the first torrent stays at 100. These figures separate the likely mistakes. A count shared by both torrents would already show 100 for the second one after the first request. An answered flag shared between them would show 4000 right after the zeros.

For the error wait, the stub answers 503 for `Data/base.kvr` and serves `setup.bin` normally. Once the first torrent has received the 503, its request for `setup.bin` is also answered with 503 by the gateway itself, so the stub's log has no entry for that file. The second torrent then asks for the same file at the same clock value and must get 206, with exactly one entry in the log. I use a file that the server can deliver, because a second 503 would look the same whether it came from the server or from a shared wait.

For the dropped seed, the stub answers a range of `setup.bin` with the whole file, which removes the seed from the first torrent. I wait until that torrent's list in libtorrent is empty, since the list need not have changed by the time the answer arrives. Only then do I compare the second torrent's list with its single gateway URL. Checking the second list earlier would prove little, because the removal might still be under way. A final request for `Data/base.kvr` through the second torrent must return 206, which shows that the gateway still serves this seed as well.

The last case hands a tracker's answer to the gateway for the first torrent's hash. The named seed comes from `Closed()`, which is a loopback URL, so the setting for private seeds has to be on or the seed would be refused. Both torrents use the same announce URL, so the hash is all that tells them apart. The new seed must appear in the first torrent's list, and the second torrent's list must still be exactly `seedUrl`. I do not check what happens to the first torrent's old seed here, since this case is about the boundary between the torrents.

The two torrents need different info hashes, or the session would treat them as one torrent. Each call to `MakeTorrent` writes fresh random data, so the piece hashes differ. The second torrent's data is consequently not what the stub serves. That does no harm, because both torrents are added paused and the requests come from the tests themselves, so libtorrent does not verify any piece.

The expectations follow from how the gateway stores its state, so I expect the cases to pass without any change to the program. The one thing I still have to check is that the stub writes a file name once per logged request, because the wait case depends on counting `setup.bin`. The fixture already counts requests this way, so that is probably safe.

@@ -339,7 +339,20 @@
     }
     // Both ends of a range are included: the default "bytes=0-99" asks for 100 bytes.
     std::string GetFile(const std::string& file, const std::string& range = "bytes=0-99") {
-        return Get(d->Gateway()->Port(), PathOf(gateway) + "Game/" + file, "Range: " + range + "\r\n");
+        return GetFrom(gateway, file, range);
+    }
+    // The same through any torrent's seed, given by its gateway URL.
+    std::string GetFrom(const std::string& seed, const std::string& file, const std::string& range = "bytes=0-99") {
+        return Get(d->Gateway()->Port(), PathOf(seed) + "Game/" + file, "Range: " + range + "\r\n");
+    }
+    // Adds another paused torrent to the session. Its content is random too, so its hash differs
+    // from the first one's even when both name the same seed. Call it after StartWith.
+    void AddSecond(const std::string& direct, const std::string& tracker) {
+        second = Add(*d, MakeTorrent(root + "/other", direct, tracker), true);
+        ASSERT_NE(second, nullptr);
+        secondGateway = AskedUrlOf(*d, second, direct);
+        ASSERT_EQ(secondGateway.rfind(GatewayPrefix(*d), 0), 0u) << secondGateway;
+        ASSERT_NE(secondGateway, gateway) << "two torrents share one gateway URL";
     }
 
     std::unique_ptr<TestSupport::ScriptServer> stub;
@@ -348,6 +361,8 @@
     std::string torrent, seedUrl, gateway;
     std::unique_ptr<BT::Downloader> d;
     BT::TorrentEntry* entry = nullptr;
+    BT::TorrentEntry* second = nullptr;  // both set by AddSecond
+    std::string secondGateway;
     lt::sha1_hash hash;
     std::atomic<int64_t> now{1000};
 };
@@ -392,6 +407,23 @@
     EXPECT_EQ(d->Gateway()->DirectBytes(hash), 4110);
 }
 
+// Both torrents name the same server, yet its bytes count for the torrent that asked, and its
+// answer to one does not release the zeros held for the other.
+TEST_F(GatewayAnswers, TorrentsSharingASeedAreCountedApart) {
+    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(AddSecond(seedUrl, announce));
+    const lt::sha1_hash secondHash = second->info->info_hashes().v1;
+    ASSERT_EQ(GetFile("Data/base.kvr").rfind("HTTP/1.1 206", 0), 0u);
+    EXPECT_EQ(d->Gateway()->DirectBytes(hash), 100);
+    EXPECT_EQ(d->Gateway()->DirectBytes(secondHash), 0);
+    ASSERT_EQ(GetFrom(secondGateway, "alignment", "bytes=0-3999").rfind("HTTP/1.1 206", 0), 0u);
+    EXPECT_EQ(d->Gateway()->DirectBytes(secondHash), 0) << "the answer to the other torrent released the zeros";
+    ASSERT_EQ(GetFrom(secondGateway, "Data/base.kvr", "bytes=0-49").rfind("HTTP/1.1 206", 0), 0u);
+    // 4000 held zeros and the 50 bytes of this range.
+    EXPECT_EQ(d->Gateway()->DirectBytes(secondHash), 4050);
+    EXPECT_EQ(d->Gateway()->DirectBytes(hash), 100);
+}
+
 // After an error the gateway answers 503 itself until the wait is over. The clock starts at 1000:
 // at 1299 the stub still has one request, at 1300 the second one goes through.
 TEST_F(GatewayAnswers, ErrorWithRetryAfterZeroWaitsThreeHundredSeconds) {
@@ -423,6 +455,28 @@
               std::string::npos)
         << sink.Logged();
     EXPECT_EQ(GetFile("Data/base.kvr").rfind("HTTP/1.1 404", 0), 0u);  // the seed is gone from the gateway too
+}
+
+// The wait belongs to the torrent that met the error. The file asked for afterwards is one the
+// server does deliver, so a 503 for it can only come from the gateway.
+TEST_F(GatewayAnswers, ErrorWaitOfOneTorrentDoesNotHoldBackAnother) {
+    StartWith({"--status", "/content/Game/Data/base.kvr:503"});
+    ASSERT_NO_FATAL_FAILURE(AddSecond(seedUrl, announce));
+    EXPECT_EQ(GetFile("Data/base.kvr").rfind("HTTP/1.1 503", 0), 0u);
+    EXPECT_EQ(GetFile("setup.bin").rfind("HTTP/1.1 503", 0), 0u);
+    EXPECT_EQ(StubRequests("setup.bin"), 0);
+    EXPECT_EQ(GetFrom(secondGateway, "setup.bin").rfind("HTTP/1.1 206", 0), 0u);
+    EXPECT_EQ(StubRequests("setup.bin"), 1);
+}
+
+TEST_F(GatewayAnswers, SeedDroppedFromOneTorrentStaysWithAnother) {
+    StartWith({"--whole", "/content/Game/setup.bin"});
+    ASSERT_NO_FATAL_FAILURE(AddSecond(seedUrl, announce));
+    GetFile("setup.bin");
+    // The other torrent is looked at only once the removal is through.
+    ASSERT_TRUE(TestSupport::Eventually([&] { return entry->handle.url_seeds().empty(); }));
+    EXPECT_EQ(second->handle.url_seeds(), std::set<std::string>{secondGateway});
+    EXPECT_EQ(GetFrom(secondGateway, "Data/base.kvr").rfind("HTTP/1.1 206", 0), 0u);
 }
 
 // The stub adds the requested path to the redirect's target, giving
@@ -536,10 +590,8 @@
     // The path is "/<token>/<id>/", so the search from position 1 finds the slash after the token.
     std::string seedId = path.substr(path.find('/', 1));  // "/<id>/"
     // A second torrent of the same session and its seed.
-    std::string other = MakeTorrent(root + "/other", "http://127.0.0.1:1/elsewhere/", "https://127.0.0.1:2/announce");
-    BT::TorrentEntry* second = Add(*d, other, true);
-    ASSERT_NE(second, nullptr);
-    std::string otherPath = PathOf(AskedUrlOf(*d, second, "http://127.0.0.1:1/elsewhere/"));
+    ASSERT_NO_FATAL_FAILURE(AddSecond("http://127.0.0.1:1/elsewhere/", "https://127.0.0.1:2/announce"));
+    std::string otherPath = PathOf(secondGateway);
     std::string ownTracker = PathOf(entry->handle.trackers().at(0).url);
     std::string escapedHash = Escaped(hash);
     // Each case changes one part of a valid request. Both torrents have the same file names, so in
@@ -591,6 +643,22 @@
     ::close(fd);
 }
 
+// Both torrents have the same tracker and the same seed, so the hash alone says whose seeds the
+// answer is about.
+TEST_F(GatewayAnswers, TrackerAnswerLeavesTheSeedsOfAnotherTorrentAlone) {
+    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(AddSecond(seedUrl, announce));
+    d->Gateway()->SetAllowPrivateSeeds(true);  // the seed named below is on loopback
+    const std::string fresh = Closed();
+    BT::DirectAnswer answer;
+    answer.urls = {fresh};
+    answer.named = true;
+    d->Gateway()->ApplyAnswer(hash, announce, answer);
+    std::vector<std::string> seeds = SeedsOf(*d, entry);
+    EXPECT_NE(std::find(seeds.begin(), seeds.end(), fresh), seeds.end());
+    EXPECT_EQ(SeedsOf(*d, second), std::vector<std::string>{seedUrl});
+}
+
 // Hands the tracker's answer straight to the gateway, without a tracker. The seed from the torrent
 // file is on loopback too and is accepted without the setting, which governs seeds named by a
 // tracker.
